When a settings file does not behave as its author expects, nothing says why. A repeated section, a key repeated within its section, a key above the first section or a line that is no key at all is passed over silently, mixed line breaks are unified without a word, and the reason for a failed write is lost. Setting the environment variable MV_INI_TRACE (empty or "0" means off) should make reading, changing and writing INI files explain themselves on the standard error stream, with line numbers but without setting values. With it off, behaviour and output stay as they are.

The INI code is forgiving by design, and the cost of that is silence. The index counts the first section of a name and the first line of a key in it, and skips the rest. For a user who has edited the file by hand, the effect is a setting that is plainly there and yet does nothing. The code knows exactly which line it passes over at the moment it does so, so that is where an explanation belongs.

A small text shows the problem. Take "[language]", "comPort=/dev/a", "[Language]", "comPort=/dev/b", one per line. Section names are lowercased, so the second header fails to emplace into sectionEnd_, counting becomes false, and the fourth line is skipped. The index holds /dev/a's line, and nobody learns that /dev/b was ignored. With tracing on, the same pass prints that line 3 repeats section "Language" and that the key "comPort" on line 4 is ignored because its section appeared earlier. The index itself comes out the same.

Writing has a similar gap. WriteIniFile calls WriteFileAtomically without its optional reason argument, so a full disk and a missing folder both collapse into false. The settings code deliberately ignores a settings file that cannot be written, which makes the lost reason the only clue there was. WriteIniFile has to keep returning a plain bool, but it can ask for the reason and put it in the trace.

Reading is better off, since IniReadResult already carries Status and Reason. Some callers only test the result as a boolean and move on to the shipped settings file, though, so the reason can still go unseen. A trace line with the path and the outcome shows which file was read and why another was not. I place it after the size check, so a file over MaxIniBytes is reported as not read, with the existing "larger than 16 MiB" text.

The question is where the messages go. Returning a list of warnings from IniText would be cleaner for a caller that wants to display them, but it needs new public members and work in every caller. Printing unconditionally would put new text on the error stream of command-line tools, and scripts may well depend on that stream. An opt-in environment variable needs neither: the interface stays put, and a run without the variable prints nothing new.

I treat an unset variable, an empty one and "0" as off, and anything else as on. Tracing reads the variable at each call instead of keeping the answer in a static. The lookup happens once per parse, index build, change, read or write, not once per line, so the cost is small. It also lets a test switch the trace on and off within one process, which a cached answer would prevent.

Repetition needs some thought in BuildIndex. SetValue marks the index stale, so saving many settings rebuilds it many times, and the same complaints would appear after each change. I therefore report only when sectionEnd_ is still empty on entry, which has to be checked before it is cleared. A text with at least one section is then described on its first build and not again on later rebuilds of that object. A text with no section at all may be described a second time, which I accept because remembering more would need another member.

That rule also makes the line numbers trustworthy. SetValue looks the key up before it changes lines_, so the first build sees the lines as they were parsed, and index i plus one is the line number an editor shows. Messages from a later rebuild would count lines that SetValue had inserted and could point to the wrong place in the file on disk.

Inside the loop I compute KeyName once, before the counting test, because the trace needs it for skipped lines as well. A line that is not blank, not a comment, not a section and not a key gets a message of its own, which catches a forgotten '=' and a header such as "[name" without its bracket. For a skipped key, sectionEnd_.empty() tells the two causes apart: if it is empty, no section has begun, and otherwise the key sits in a repeated section. Testing current instead would confuse the first case with a section whose name is empty.

The indexing itself must not move. Comments still extend the section end and blank lines still do not, because that assignment stays ahead of the test for a key. The emplace into keyIndex_ still keeps the first line of a key, and I only look at its second member to learn whether the key was a repeat. For "[s]", "k=1", "k=2" the lookup of k still leads to the line holding 1, and the trace says that the key on line 3 repeats an earlier one.

Line endings deserve a message because they can change lines the user never touched. For "a\r\nb\n" the first break sets eol_ to CR LF, so the second break is written back as CR LF too. The trace reports 2 line breaks, kept as CR LF, and says that 1 of them would become CR LF when written. I count the run of carriage returns before each newline and compare it with eol.size() - 1, so a doubled "\r\r\n" counts as converted as well, which a check for a single carriage return would miss.

In SetValue the three outcomes are already separated by keyLine and sectionEnd, so one block right after the lookup can name the outcome before anything is modified. For a text of "[s]" and "k=1", setting a new key j gives a sectionEnd of 2, and the message says that it goes in on line 3, which is where the insert puts it. If line breaks in the value were turned into spaces, clean differs from value, and that is worth a message because the stored value is then not the one passed in.

The trace should be safe to paste into a bug report. It names sections, keys and paths but leaves out values, and for a line it cannot classify it gives just the number, since such a line could hold anything. Names can come from a damaged file, so Quoted turns control characters into '?' to keep escape sequences out of the terminal. Each message goes out in a single fprintf call, which should keep messages from different threads from mixing within a line.

A test should set MV_INI_TRACE, capture standard error and check the repeated section, the repeated key, the key above the first section, the unclassified line and the mixed line breaks, with their line numbers where they have one. A write into a missing folder should still return false and now give a reason. The same steps with the variable unset, empty and "0" should leave standard error empty, and Value and Text should give identical results with tracing on and off. One more check should confirm that a value passed to SetValue does not show up in the captured output.

@@ -3,9 +3,14 @@
  * the text ended with a break, so that Text() can join the lines back in the same form. Lookups go
  * through an index, built lazily, from lowercased section and key names to line numbers. SetValue
  * edits or inserts lines and marks the index stale, so the next Find rebuilds it. ReadIniFile caps
- * the read at MaxIniBytes and leaves an empty text on any failure.
+ * the read at MaxIniBytes and leaves an empty text on any failure. With the environment variable
+ * MV_INI_TRACE set, the standard error stream tells what was read, ignored, changed and written;
+ * names and line numbers appear there, values do not.
  */
 #include "core/app/IniText.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/base/FileIo.h"
 #include "core/base/Trim.h"
@@ -45,6 +50,48 @@
 
 bool IsBlank(std::string_view line) { return Trim(line).empty(); }
 
+// Whether MV_INI_TRACE asks for the trace; unset, empty and "0" all mean no.
+bool Tracing()
+{
+    const char* setting = std::getenv("MV_INI_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+void Trace(const std::string& message) { std::fprintf(stderr, "ini: %s\n", message.c_str()); }
+
+// A message about lines_[index], numbered from 1 as editors do.
+void TraceLine(std::size_t index, const std::string& message)
+{
+    Trace("line " + std::to_string(index + 1) + ": " + message);
+}
+
+// A name or path in quotes. Control characters become '?', so that a damaged file cannot garble
+// the terminal.
+std::string Quoted(std::string_view name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) quoted += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    return quoted + "\"";
+}
+
+// Tells the line ending chosen for a text, and how many of its breaks differ from that ending and
+// so would change when the text is written back.
+void TraceLayout(std::string_view text, const std::string& eol, bool bom)
+{
+    std::size_t breaks = 0;
+    std::size_t converted = 0;
+    for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
+        ++breaks;
+        std::size_t returns = 0;
+        while (returns < nl && text[nl - 1 - returns] == '\r') ++returns;
+        if (returns != eol.size() - 1) ++converted;
+    }
+    const std::string ending = eol == "\n" ? "LF" : "CR LF";
+    Trace("text has " + std::to_string(breaks) + " line breaks, kept as " + ending +
+          (bom ? ", and a byte-order mark" : ""));
+    if (converted > 0) Trace(std::to_string(converted) + " of them would become " + ending + " when written");
+}
+
 std::string LowerName(std::string_view name)
 {
     std::string lower(name);
@@ -68,6 +115,7 @@
     // An empty text counts as ending in a break. A text ending in "\n" adds no empty last line,
     // because the loop stops once text runs out.
     finalEol_ = text.empty() || text.back() == '\n';
+    if (Tracing()) TraceLayout(text, eol_, !bom_.empty());
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -83,6 +131,9 @@
 
 void IniText::BuildIndex() const
 {
+    // Rebuilds after a SetValue would repeat the same messages, with line numbers that no longer
+    // match the file, so only a build that finds no earlier index is traced.
+    const bool trace = sectionEnd_.empty() && Tracing();
     keyIndex_.clear();
     sectionEnd_.clear();
     // Only the first section of a name counts, and in it the first line of a key.
@@ -96,14 +147,26 @@
             // lines are skipped. The end starts just after the header, so a key added to an empty
             // section goes right below it.
             counting = sectionEnd_.emplace(current, static_cast<long>(i) + 1).second;
+            if (trace && !counting) TraceLine(i, "section " + Quoted(*name) + " repeats an earlier one");
             continue;
         }
+        const auto k = KeyName(line);
+        // Often a key without its '=' or a header without its ']'. The text of the line is left out
+        // of the message, since it may hold a value.
+        if (trace && !k && !IsBlank(line) && !IsComment(line)) TraceLine(i, "neither a section nor a key, ignored");
         // Lines before the first section are skipped, so keys there are never found.
-        if (!counting) continue;
+        if (!counting) {
+            if (trace && k)
+                TraceLine(i, "key " + Quoted(*k) + " is ignored, " +
+                                 (sectionEnd_.empty() ? "no section has begun" : "its section appeared earlier"));
+            continue;
+        }
         // Blank lines don't move the end, but comment lines do. For example, with [s] at 0, k=1 at
         // 1 and a blank at 2, the end is 2, and a new key is inserted before the blank line.
         if (!IsBlank(line)) sectionEnd_[current] = static_cast<long>(i) + 1;
-        if (const auto k = KeyName(line)) keyIndex_.emplace(std::make_pair(current, LowerName(*k)), static_cast<long>(i));
+        if (!k) continue;
+        const bool added = keyIndex_.emplace(std::make_pair(current, LowerName(*k)), static_cast<long>(i)).second;
+        if (trace && !added) TraceLine(i, "key " + Quoted(*k) + " is ignored, it repeats an earlier one");
     }
     indexed_ = true;
 }
@@ -138,6 +201,16 @@
         if (c == '\r' || c == '\n') c = ' ';
 
     const Location loc = Find(section, key);
+    if (Tracing()) {
+        const std::string what = "set " + Quoted(key) + " in section " + Quoted(section) + ": ";
+        if (loc.keyLine >= 0)
+            Trace(what + "new value on line " + std::to_string(loc.keyLine + 1));
+        else if (loc.sectionEnd >= 0)
+            Trace(what + "new key on line " + std::to_string(loc.sectionEnd + 1));
+        else
+            Trace(what + "new section at the end");
+        if (clean != value) Trace(what + "line breaks in the value became spaces");
+    }
     if (loc.keyLine >= 0) {
         std::string& line = lines_[static_cast<std::size_t>(loc.keyLine)];
         // Spaces after '=' stay and only the old value is replaced, so "k = old" becomes "k =
@@ -184,10 +257,22 @@
         result.Status = ReadStatus::Failed;
         result.Reason = "larger than 16 MiB";
     }
+    if (Tracing()) {
+        std::string outcome = "read, " + std::to_string(bytes.size()) + " bytes";
+        if (!result) outcome = (result.Status == ReadStatus::Missing ? "missing: " : "not read: ") + result.Reason;
+        Trace(Quoted(path) + " " + outcome);
+    }
     ini = result ? IniText(bytes) : IniText();
     return result;
 }
 
-bool WriteIniFile(const std::string& path, const IniText& ini) { return WriteFileAtomically(path, ini.Text()); }
+bool WriteIniFile(const std::string& path, const IniText& ini)
+{
+    std::string reason;
+    const bool written = WriteFileAtomically(path, ini.Text(), &reason);
+    // The caller learns only that the write failed, so the trace is where the reason shows.
+    if (Tracing()) Trace(Quoted(path) + " " + (written ? std::string("written") : "not written: " + reason));
+    return written;
+}
 
 }  // namespace mv
